The rule for a paired round (which side goes first, and how the two CPU times become a ratio) is written out twice, once for two in-process sides and once for the jLHA comparison. The two copies can drift apart, and the speed figures would then no longer be measured alike. The rule should be stated once and apply to both comparisons, with the report's texts and figures keeping their meaning.

PairedRounds derives a repetition count from our side, alternates which side runs first by the parity of the round, and stores their time divided by ours, with our time held to at least 1e-9. CompareEncoding does the same by hand, because its other side is a command sent to a JVM rather than a callable that Timed can measure. Its version is also harder to follow: `before` and `after` both hold our time, 0 stands in for "not measured yet", and only `after` reaches the ratio. Our encoder call is also spelled out twice there, once for Repetitions and once inside `mine`.

The real difference between the two loops is how the other side yields its time. In one case it is Timed over a callable; in the other it is a number of nanoseconds parsed from an answer, which may be missing. I therefore put the loop into one function whose other side receives the repetition count and returns seconds, or nullopt when it has none. PairedRounds keeps its signature and becomes a thin wrapper that passes Timed, so whatever calls it, probably the decoder comparison, needs no change. Making PairedRounds itself return an optional would force a failure check on a caller whose sides both run in this process and always produce a time. Dereferencing the optional inside the wrapper is safe, since its callable always returns a value.

Take round 1 of an encoding comparison, where the answer is "60000000 1000" and our side takes 0.04 s. The present lines leave `before` at 0, ask jLHA, measure ours into `after`, and store 0.06 / 0.04, which is 1.5. The new loop asks first because the round is odd, gets 0.06 from the callable, times ours and stores the same 1.5. In round 0 ours is timed first both ways. The size of 1000 still lands in `theirSize`, which the callable captures by reference, so the size ratio after the rounds reads the last answer as it does now.

The failure path needs care. With an empty answer, sscanf does not return 2, so the "gave no answer" line is printed and the comparison ends with nullopt. That stays, with the message printed in the callable and nullopt passed up through the loop. One detail differs: in an odd round the present code still times our encoder before it looks at the answer, whereas the shared loop stops at once. The discarded measurement never reaches any output, so the only effect is a slightly earlier exit.

The timings vary from run to run, so a test cannot pin exact ratios. It could drive the shared loop with a callable that records the order of calls and check that ours goes first in rounds 0 and 2 and second in round 1. It should also check that a nullopt from the other side yields no ratios at all rather than a partial list.

@@ -107,22 +107,28 @@
   return std::max(1, static_cast<int>(std::ceil(seconds / once)));
 }
 
-std::vector<double> PairedRounds(const std::function<void()>& ours, const std::function<void()>& theirs,
-                                 const Options& o) {
+// Their time / ours for each round; ours goes first in the even rounds. `theirSeconds` does the
+// given repetitions and returns their CPU time, or none when it has no time: the rounds then stop.
+std::optional<std::vector<double>> AlternatingRounds(const std::function<void()>& ours,
+                                                     const std::function<std::optional<double>(int)>& theirSeconds,
+                                                     const Options& o) {
   const int reps = Repetitions(ours, o.seconds);
   std::vector<double> ratios;
   for (int round = 0; round < o.rounds; ++round) {
-    double mine, other;
-    if (round % 2 == 0) {
-      mine = Timed(ours, reps);
-      other = Timed(theirs, reps);
-    } else {
-      other = Timed(theirs, reps);
-      mine = Timed(ours, reps);
-    }
-    ratios.push_back(other / std::max(mine, 1e-9));
+    const bool oursFirst = round % 2 == 0;
+    double mine = oursFirst ? Timed(ours, reps) : 0;
+    const std::optional<double> other = theirSeconds(reps);
+    if (!other) return std::nullopt;
+    if (!oursFirst) mine = Timed(ours, reps);
+    ratios.push_back(*other / std::max(mine, 1e-9));
   }
   return ratios;
+}
+
+// The rounds with both sides in this process, where there is always a time.
+std::vector<double> PairedRounds(const std::function<void()>& ours, const std::function<void()>& theirs,
+                                 const Options& o) {
+  return *AlternatingRounds(ours, [&](int reps) { return Timed(theirs, reps); }, o);
 }
 
 // Decodes with our member decoder; the image read back, or none when the run stopped.
@@ -176,22 +182,19 @@
     std::printf("  %-30s our stream does not decode back with liblhasa\n", in.name.c_str());
     return std::nullopt;
   }
-  const int reps = Repetitions([&] { EncodeLh4(in.plain.data(), in.plain.size()); }, o.seconds);
-  std::vector<double> ratios;
   size_t theirSize = 0;
-  for (int round = 0; round < o.rounds; ++round) {
-    const auto mine = [&] { return Timed([&] { EncodeLh4(in.plain.data(), in.plain.size()); }, reps); };
-    const double before = round % 2 == 0 ? mine() : 0;
+  const auto jlhaSeconds = [&](int reps) -> std::optional<double> {
     const std::string answer = jlha.Ask("time " + std::to_string(index) + " " + std::to_string(reps));
-    const double after = round % 2 == 0 ? before : mine();
     long long ns = 0;
     if (std::sscanf(answer.c_str(), "%lld %zu", &ns, &theirSize) != 2) {
       std::printf("  %-30s jLHA gave no answer (%s)\n", in.name.c_str(), answer.c_str());
       return std::nullopt;
     }
-    ratios.push_back(static_cast<double>(ns) * 1e-9 / std::max(after, 1e-9));
-  }
-  EncodeResult r{Summarize(ratios), static_cast<double>(ours.size()) / static_cast<double>(std::max<size_t>(theirSize, 1))};
+    return static_cast<double>(ns) * 1e-9;
+  };
+  const auto ratios = AlternatingRounds([&] { EncodeLh4(in.plain.data(), in.plain.size()); }, jlhaSeconds, o);
+  if (!ratios) return std::nullopt;
+  EncodeResult r{Summarize(*ratios), static_cast<double>(ours.size()) / static_cast<double>(std::max<size_t>(theirSize, 1))};
   std::printf("  %-30s %8zu %8zu %8zu %7.4f %7.2fx %7.2fx\n", in.name.c_str(), in.plain.size(), ours.size(), theirSize,
               r.size, r.speed.median, r.speed.min);
   return r;
